The public-key benchmark always measures everything: RSA, ECDSA, x25519 and Ed25519, first ours and then the peer's through `openssl speed`. Someone tuning one algorithm has to wait for the other three on every run, and arguments given to the program are silently ignored.

Let the command line name the algorithms to measure, as `rsa`, `ecdsa`, `x25519` and `ed25519`. Only those should be timed, on both sides, and only their rows printed. With no arguments the program should measure everything, as today. An unknown name should give a usage message on standard error and exit status 2 before anything is timed.

At present `main` takes no parameters and runs straight through four sections, one each for RSA, ECDSA on `secp256r1`, x25519 and Ed25519. Each section makes a key, checks one result and stores its times in `ours`. After that `RunOpenSSLSpeed` starts a fixed command that names `rsa2048 ecdsap256 ecdhx25519 ed25519`, and the table prints seven rows. Nothing in this sequence can be switched off.

That costs real time when somebody works on a single algorithm. `TimeBest` keeps repeating its batch for at least half a second by default, so our seven operations take at least three and a half seconds. The peer command passes `-seconds 2`, which probably means about two seconds for each of the same seven operations. A person who changes only the Ed25519 code waits for all of it, although two rows are of interest.

The selection has to reach both halves of the program. If I skipped only our own timings, the larger part of the wait would probably remain, because the peer has the longer measuring time per operation. `RunOpenSSLSpeed` therefore takes the list of algorithms to ask for and builds its command from that list, where it now has one string literal.

I choose whole algorithms as the unit, not single operations. The sign and verify rows of an algorithm share a key and a signature, and the signature is checked before it is timed. The peer's command is also divided by algorithm: `ed25519` is one word there and gives both figures. Selecting `ed25519 verify` alone would still need the signature on our side, and it would save nothing on the peer's side.

To make a section optional, I could wrap each one in an `if` inside `main`. That would indent almost the whole body and repeat the same test four times, and the peer's names would need a parallel set of conditions. Instead, each section becomes a function: `TimeRSA`, `TimeECDSA`, `TimeX25519` and `TimeEd25519`. The statements inside keep their text and their indentation, because `ours`, `message` and `failures` arrive as parameters with the same names. x25519 signs nothing, so its function leaves the message parameter unnamed.

A small table, `kAlgorithms`, then ties together the three facts about an algorithm: the name used on the command line, the name that `openssl speed` uses, and the function that times it. The two names differ for three of the four, for example `rsa` against `rsa2048` and `x25519` against `ecdhx25519`. I want users to type the names that they see in our own table, so the first column follows the row labels and the peer's spelling stays an internal matter. The table lists the algorithms in the order in which the sections run today, so a full run keeps its order.

The arguments go into a `std::set`, which makes their order and any repetition irrelevant: `rsa rsa` measures RSA once, and `ed25519 rsa` still runs RSA first. An empty set means that no choice was made, and then every entry of `kAlgorithms` runs. The peer list is filled in the same loop that calls the timing functions, so the two sides cannot disagree about what was chosen. It also always holds at least one name, which matters because `openssl speed` without an algorithm would probably measure everything it knows.

A misspelt name needs an answer of its own. If it were ignored, `ed25518` would either select nothing or, worse, look like a full run. I copy the set, erase the known names and treat whatever remains as a mistake. Each leftover name is reported on standard error together with a usage line, and the program returns 2. This happens before the first key is made, so the mistake costs no waiting. Status 1 already means that a signature or agreement did not verify, so a different number keeps the two cases apart for a script.

Take the argument `ed25519` as an example. Under the present lines the argument has no effect: all four sections run, the command names all four algorithms, and seven rows appear. Under the new lines only `TimeEd25519` is called and the command becomes `openssl speed -seconds 2 ed25519 2>/dev/null`. The table has the two rows `ed25519 sign` and `ed25519 verify`.

Take `rsa2048` as a second example, which somebody used to `openssl speed` could well type. Today it is ignored like any other argument, and the full benchmark runs. With the new lines the program prints `unknown algorithm: rsa2048`, then the usage line with the four accepted names, and ends with status 2. I do not accept the peer's names as aliases, since two spellings for one thing would only make the usage harder to explain.

The table loop needs one more condition. It walks a fixed list of seven names and reads `ours[op]`, and on a `std::map` that inserts a zero for a missing key. Without a check, an unselected operation would show as 0.0 microseconds with dashes for the peer, which looks like a measurement. The loop therefore skips a name that `ours` does not hold. A row that was timed here but has no peer figure still prints its dashes, because that branch comes after the new check and is unchanged.

The peer's command is built only from the `peerName` column and fixed text. The user's arguments are compared with the first column and go no further, so whatever is typed never becomes part of the string passed to `popen`. Standard error of the peer is still dropped at the end of the command, so the parser receives the same kind of output as before, only with fewer result lines.

There is one side effect of the split into functions. The keys used to live until the end of `main`, and now each is released when its function returns. I expect no influence on the figures, because no section uses the key of another. `failures` is still one total across the sections that ran, so a failed check in a selected algorithm is counted as before. An algorithm that was not selected is not checked either, which is what one would expect from leaving it out.

A check of this should pin down four cases. No arguments must give all seven rows in the present order. One name must give only its own rows, with peer figures where `openssl` is installed. Two names in reverse order, or one name given twice, must give the same rows as the plain form. An unknown name, alone or beside a valid one, must print nothing on standard output and return 2. The times themselves vary from run to run, so such a check should look at the row names and the exit status only.

@@ -5,10 +5,14 @@
 // several runs; the peer's is the inverse of the operations per second that it reports. Every
 // signature made here is verified before it is timed, so a wrong answer cannot pass as a fast
 // one.
+//
+// Arguments choose the algorithms to measure, on both sides: any of rsa, ecdsa, x25519 and
+// ed25519. Without arguments all of them are measured.
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -70,11 +74,15 @@
   return TBigInteger::CreateFromText(kRSA[index], 16);
 }
 
-// The figures of `openssl speed`: seconds per operation by name, empty when it did not run.
-std::map<std::string, double> RunOpenSSLSpeed() {
+// The figures of `openssl speed` for the algorithms, given by the names it uses itself: seconds
+// per operation by name, empty when it did not run.
+std::map<std::string, double> RunOpenSSLSpeed(const std::vector<std::string>& algorithms) {
   std::map<std::string, double> r;
+  std::string command = "openssl speed -seconds 2";
+  for (const std::string& name : algorithms) command += " " + name;
   // Standard error is dropped, so that only the result table reaches the parser below.
-  FILE* p = popen("openssl speed -seconds 2 rsa2048 ecdsap256 ecdhx25519 ed25519 2>/dev/null", "r");
+  command += " 2>/dev/null";
+  FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
   std::string out;
   char buf[4096];
@@ -136,14 +144,13 @@
          count;
 }
 
-}  // namespace
-
-int main() {
-  // Each failed check adds one; the total decides the closing message and the exit status.
-  int failures = 0;
-  std::map<std::string, double> ours;
-  const TBytes message(100, 0x61);
-
+// Seconds per operation by name, in the form that RunOpenSSLSpeed gives for the peer.
+using TTimes = std::map<std::string, double>;
+
+// The functions below each measure one algorithm: they store the times of its operations in ours
+// and add one to failures for a check that fails.
+
+void TimeRSA(const TBytes& message, TTimes& ours, int& failures) {
   THxKey rsa;
   {
     auto key = std::make_unique<THxRSAKey>(Part(0), TBigInteger::CreateInt(65537));
@@ -158,7 +165,9 @@
   // and gets a smaller batch.
   ours["rsa sign"] = PerOp(20, [&] { rsa.Sign(message, haSHA2_256, pmPKCS1); });
   ours["rsa verify"] = PerOp(200, [&] { rsa.VerifySign(message, rsaSig, haSHA2_256, pmPKCS1); });
-
+}
+
+void TimeECDSA(const TBytes& message, TTimes& ours, int& failures) {
   THxKey ec;
   // The key is new in each run, unlike the fixed RSA key, and its generation is not timed.
   ec.GenerateEC(secp256r1);
@@ -166,7 +175,10 @@
   failures += !ec.VerifySign(message, ecSig, haSHA2_256, pmNone);
   ours["ecdsa sign"] = PerOp(200, [&] { ec.Sign(message, haSHA2_256, pmNone); });
   ours["ecdsa verify"] = PerOp(100, [&] { ec.VerifySign(message, ecSig, haSHA2_256, pmNone); });
-
+}
+
+// Key agreement signs nothing, so the message is not used.
+void TimeX25519(const TBytes&, TTimes& ours, int& failures) {
   THxKey a, b;
   a.GenerateEC(x25519);
   b.GenerateEC(x25519);
@@ -175,7 +187,9 @@
   failures +=
       a.ComputeSharedSecret(*b.GetPublicPoint()) != b.ComputeSharedSecret(*a.GetPublicPoint());
   ours["x25519"] = PerOp(200, [&] { a.ComputeSharedSecret(*b.GetPublicPoint()); });
-
+}
+
+void TimeEd25519(const TBytes& message, TTimes& ours, int& failures) {
   THxKey ed;
   {
     // An Ed25519 private key is a 32-byte seed.
@@ -188,15 +202,62 @@
   failures += !ed.VerifySign(message, edSig, haNone, pmNone);
   ours["ed25519 sign"] = PerOp(200, [&] { ed.Sign(message, haNone, pmNone); });
   ours["ed25519 verify"] = PerOp(100, [&] { ed.VerifySign(message, edSig, haNone, pmNone); });
+}
+
+struct TAlgorithm {
+  const char* name;      // the argument that chooses it
+  const char* peerName;  // what `openssl speed` calls it
+  void (*run)(const TBytes& message, TTimes& ours, int& failures);
+};
+
+// In the order in which they are measured.
+const TAlgorithm kAlgorithms[] = {
+    {"rsa", "rsa2048", TimeRSA},
+    {"ecdsa", "ecdsap256", TimeECDSA},
+    {"x25519", "ecdhx25519", TimeX25519},
+    {"ed25519", "ed25519", TimeEd25519},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Empty when there are no arguments, which chooses every algorithm.
+  const std::set<std::string> chosen(argv + 1, argv + argc);
+  // Whatever is left once the known names are taken out is a mistake. It ends the program before
+  // anything is timed, so a misspelt name costs no waiting.
+  std::set<std::string> unknown = chosen;
+  for (const TAlgorithm& algorithm : kAlgorithms) unknown.erase(algorithm.name);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "unknown algorithm: %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "usage: %s [algorithm...], with any of:", argv[0]);
+    for (const TAlgorithm& algorithm : kAlgorithms) std::fprintf(stderr, " %s", algorithm.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  // Each failed check adds one; the total decides the closing message and the exit status.
+  int failures = 0;
+  TTimes ours;
+  const TBytes message(100, 0x61);
+  std::vector<std::string> peerNames;
+  for (const TAlgorithm& algorithm : kAlgorithms) {
+    if (!chosen.empty() && !chosen.count(algorithm.name)) continue;
+    algorithm.run(message, ours, failures);
+    peerNames.push_back(algorithm.peerName);
+  }
 
   // The peer runs after all of our timings, so the two never compete for the processor.
-  const std::map<std::string, double> peer = RunOpenSSLSpeed();
+  const std::map<std::string, double> peer = RunOpenSSLSpeed(peerNames);
   std::printf("Public-key operations, microseconds per operation (ours: best of several runs)\n");
   std::printf("%-16s %10s %10s %8s\n", "operation", "ours", "openssl", "ours/peer");
   // These names must match the keys written to ours and by RunOpenSSLSpeed. The list also fixes
   // the row order, which the maps would make alphabetical.
   for (const char* op : {"rsa sign", "rsa verify", "ecdsa sign", "ecdsa verify", "x25519",
                          "ed25519 sign", "ed25519 verify"}) {
+    // An operation that was not chosen has no time and gets no row.
+    if (!ours.count(op)) continue;
     const auto p = peer.find(op);
     if (p == peer.end()) {
       std::printf("%-16s %10.1f %10s %8s\n", op, ours[op] * 1e6, "-", "-");
